Notification-area icons can get stuck at the wrong picture size after a DPI change. If the program updates one icon before the display change is handled, the other icons keep their old-size pictures. The same happens when the shell refuses a resize once. A picture that cannot be made also blanks the icon. Icons should all end up at the current size, with failed pictures tried again after later accepted calls, and a failed update should leave the earlier picture standing. Icons added without a picture flag, removed by the program, or whose window is gone must not be given pictures.

The class keeps one number, side_, for all icons, and RefreshPictureSide returns at once when PictureSide() equals it. So side_ has to mean that every remembered icon has its picture at that side. The present code breaks this meaning in two places, and both leave icons at an old size with nothing that would correct them.

The first place is NotifyIcon, which begins with side_ = PictureSide(). That call concerns a single icon, yet it records the new side for all of them. Take two icons, A and B, given at side 16, and suppose the shell now asks for 24. The program modifies A with a new picture before the display change handler runs. Under the present lines side_ becomes 24 and A is right. Then the platform's handler calls RefreshPictureSide, which compares 24 with 24 and returns, so B stays at 16 until its own picture happens to be given again or the side changes once more.

The second place is RefreshPictureSide itself. It stores the new side before the loop and ignores the result of Shell_NotifyIconW. If the shell refuses the NIM_MODIFY for B, side_ is 24 anyway and no later refresh tries B again until the side changes once more. This is the same symptom by a different route, so I want one rule that covers both: side_ takes a real side in a refresh only once each icon with a picture has been given it successfully.

There is a third weakness in the same lines. The icon handle can be null although there is an image, because icon creation yields nullptr when GDI refuses. Both functions then still send NIF_ICON with a null hIcon, which asks the shell to replace a good picture with none. An old picture, even at the wrong size, is better than an empty gap in the taskbar, so a picture that cannot be made should not be sent at all.

The most direct model would be a side stored per icon. TShownIcon is declared in the header, though, and this can be solved without changing the class. A single reserved value is enough: side_ starts at 0, and 0 can stand for "some icon still needs its picture". I name it kPicturesPending. PictureSide() returns a small-icon size, which is surely never 0, so the existing comparison in RefreshPictureSide then fails by itself and the pass runs again.

With that, RefreshPictureSide gives each picture through a helper, GivePicture, which reports failure both when the icon cannot be made and when the shell refuses. After the loop side_ becomes the new side if everything succeeded, and kPicturesPending otherwise. In the refusal example, B's failure leaves side_ at 0 rather than 24, and the next refresh tries again. It repeats A as well, which is a redundant call but harmless, and cheaper than more bookkeeping.

NotifyIcon then no longer claims the side for everyone. It sets side_ to the present side itself only while shown_ is empty, when the claim is trivially true; this also keeps the very first Add from being followed by a pointless second call. In the example with A and B, side_ remains 16 during A's Modify, A is given its picture at 24, and the refresh that follows sees 24 against 16 and gives both icons their pictures at 24. When the display handler runs afterwards, there is nothing left to do.

I considered refreshing at the start of NotifyIcon instead of the end. The end is better, because the refresh then runs only after the shell has accepted a call, so it has just shown that it is answering. If it is busy or restarting, a refused call returns false straight away and does not add one more attempt per icon. The cost is that a pending picture waits for the next accepted call or the next display change, which is acceptable. The return value is still the shell's answer to the caller's own operation, whatever the refresh achieves.

When a picture is asked for but cannot be made, NotifyIcon removes nif::Icon from the flags it sends. A Modify still delivers its tip or balloon and leaves the earlier picture standing; an Add still creates the icon, only without a picture for the moment. Remember stores the wanted image and side_ becomes kPicturesPending, so the closing refresh makes one more attempt at once and later ones follow if needed. An empty hIcon with nif::Icon is a different case: the caller wants no picture, so the flag goes through unchanged.

What is remembered has to match what the shell was told. Today Remember stores data.hIcon on every Add, even when nif::Icon is not set, and a later refresh would then show a picture the caller never asked for. A small predicate, GivesPicture, answers this for both Remember and NotifyIcon: only Add and Modify with nif::Icon count. An Add without the flag clears the remembered picture, so nothing from an earlier life of the same id survives. It also means that Remove and SetVersion no longer create an icon for nothing.

Retrying makes stale entries matter more, since an entry the shell will never accept would keep side_ pending for good. Two kinds are likely. A refused Remove currently leaves its entry in place, for instance after the notification area has been re-created and has forgotten the icon, so I forget the icon on Remove whatever the answer is. An icon whose window has been destroyed may never be removed by the program, so the refresh drops entries for which IsWindow is false. An icon that the shell forgot and the program has not added again does stay pending, but the next accepted Add or a Remove settles it.

One hazard is re-entrance. Shell_NotifyIconW probably sends a message to another process and waits, during which the thread can handle messages sent to it, such as a display change that leads back into RefreshPictureSide. Since that function can now erase entries from shown_, looping over the vector directly could invalidate the loop's iterators. I loop over a copy; there are few icons and the images are shared pointers, so copying costs little.

The record set-up is written out twice today, so RecordFor takes over the zeroing, the size, the window and the id for both callers. NotifyRecordSize is untouched, and the tests that compare it with TNotifyIconData::kRecordSize are unaffected. Worth pinning down is that a second Add of the same id is still refused, that a Modify of one icon after a side change also updates another, and that an Add without nif::Icon leaves a later refresh with nothing to give. The side change needs a machine whose DPI can be switched, so that check is probably manual.

@@ -2,9 +2,10 @@
 //  [x] Shell_NotifyIconW add / modify / delete / set version with the Shell 5.0 record
 //      (936 bytes on 32-bit builds, the same layout's size on 64-bit)
 //  [x] the portable record copied field by field, its texts to UTF-16; the picture as an
-//      HICON made per call at the size the shell asks for (the small-icon size at the
-//      taskbar's DPI)
-//  [x] the pictures given again when that size changes (a new DPI)
+//      HICON made for each call that gives one, at the size the shell asks for (the
+//      small-icon size at the taskbar's DPI)
+//  [x] the pictures given again when that size changes (a new DPI), and tried again after a
+//      later call when one could not be made or the shell refused it
 //  [x] "TaskbarCreated" registered once when comctl32.dll reports 4.71 or later
 #include "platform/win32/Win32NotifyArea.h"
 
@@ -69,6 +70,37 @@
   HICON icon_;
 };
 
+// The remembered side while some icon may lack its picture at the present one; no picture
+// has this side, so the next refresh gives them all again.
+constexpr int kPicturesPending = 0;
+
+// Whether a call sets the icon's picture (an empty hIcon then takes it away).
+bool GivesPicture(TNotifyIconMessage operation, const TNotifyIconData& data) {
+  return (operation == TNotifyIconMessage::Add || operation == TNotifyIconMessage::Modify) &&
+         (data.uFlags & nif::Icon) != 0;
+}
+
+// A record that names an icon and is otherwise empty.
+NOTIFYICONDATAW RecordFor(TWindowHandle window, std::uint32_t id) {
+  NOTIFYICONDATAW record;
+  std::memset(&record, 0, sizeof record);
+  record.cbSize = NotifyRecordSize();
+  record.hWnd = reinterpret_cast<HWND>(window);
+  record.uID = id;
+  return record;
+}
+
+// Gives an icon its picture at side. False when the picture could not be made (the icon then
+// keeps the one it has) or the shell refused it.
+bool GivePicture(TWindowHandle window, std::uint32_t id, const TIconImagePtr& picture, int side) {
+  const TCallIcon icon(picture, side);
+  if (!icon.Handle()) return false;
+  NOTIFYICONDATAW record = RecordFor(window, id);
+  record.uFlags = NIF_ICON;
+  record.hIcon = icon.Handle();
+  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
 }  // namespace
 
 std::uint32_t NotifyRecordSize() { return NOTIFYICONDATAW_V2_SIZE; }
@@ -85,19 +117,17 @@
 void TWin32NotifyArea::RefreshPictureSide() {
   const int side = PictureSide();
   if (side == side_) return;
-  side_ = side;
-  for (const TShownIcon& shown : shown_) {
-    if (!shown.Picture) continue;
-    const TCallIcon icon(shown.Picture, side);
-    NOTIFYICONDATAW record;
-    std::memset(&record, 0, sizeof record);
-    record.cbSize = NotifyRecordSize();
-    record.hWnd = reinterpret_cast<HWND>(shown.Window);
-    record.uID = shown.Id;
-    record.uFlags = NIF_ICON;
-    record.hIcon = icon.Handle();
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+  // An icon whose window is gone would be refused for ever.
+  std::erase_if(shown_, [](const TShownIcon& shown) {
+    return !IsWindow(reinterpret_cast<HWND>(shown.Window));
+  });
+  // A copy: messages handled during a shell call may change shown_.
+  const auto icons = shown_;
+  bool complete = true;
+  for (const TShownIcon& shown : icons) {
+    if (shown.Picture && !GivePicture(shown.Window, shown.Id, shown.Picture, side)) complete = false;
   }
+  side_ = complete ? side : kPicturesPending;
 }
 
 void TWin32NotifyArea::Remember(TNotifyIconMessage operation, const TNotifyIconData& data) {
@@ -109,18 +139,22 @@
     return;
   }
   if (found == shown_.end()) found = shown_.insert(shown_.end(), TShownIcon{data.hWnd, data.uID, nullptr});
-  if (operation == TNotifyIconMessage::Add || (data.uFlags & nif::Icon)) found->Picture = data.hIcon;
+  if (GivesPicture(operation, data)) {
+    found->Picture = data.hIcon;
+  } else if (operation == TNotifyIconMessage::Add) {
+    found->Picture = nullptr;
+  }
 }
 
 bool TWin32NotifyArea::NotifyIcon(TNotifyIconMessage operation, const TNotifyIconData& data) {
-  side_ = PictureSide();
-  const TCallIcon icon(data.hIcon, side_);
-  NOTIFYICONDATAW record;
-  std::memset(&record, 0, sizeof record);
-  record.cbSize = NotifyRecordSize();
-  record.hWnd = reinterpret_cast<HWND>(data.hWnd);
-  record.uID = data.uID;
-  record.uFlags = data.uFlags;
+  const int side = PictureSide();
+  if (shown_.empty()) side_ = side;
+  const TIconImagePtr picture = GivesPicture(operation, data) ? data.hIcon : nullptr;
+  const TCallIcon icon(picture, side);
+  // A picture that could not be made is left out, so that the icon keeps the one it has.
+  const bool missing = picture && !icon.Handle();
+  NOTIFYICONDATAW record = RecordFor(data.hWnd, data.uID);
+  record.uFlags = missing ? (data.uFlags & ~nif::Icon) : data.uFlags;
   record.uCallbackMessage = data.uCallbackMessage;
   record.hIcon = icon.Handle();
   CopyWide(record.szTip, data.szTip);
@@ -131,8 +165,16 @@
   CopyWide(record.szInfoTitle, data.szInfoTitle);
   record.dwInfoFlags = data.dwInfoFlags;
   const bool accepted = Shell_NotifyIconW(static_cast<DWORD>(operation), &record) != FALSE;
-  if (accepted && operation != TNotifyIconMessage::SetVersion) Remember(operation, data);
-  return accepted;
+  // A removed icon is forgotten even when the shell no longer knew it.
+  if (operation == TNotifyIconMessage::Remove ||
+      (accepted && operation != TNotifyIconMessage::SetVersion)) {
+    Remember(operation, data);
+  }
+  if (!accepted) return false;
+  // The shell answers now: bring the other icons to the present side, and retry what failed.
+  if (missing) side_ = kPicturesPending;
+  RefreshPictureSide();
+  return true;
 }
 
 }  // namespace zerka::win32
